Camera settings changed from code can leave the usable range, and the camera then misbehaves. An orthographicSize of zero gives a view with no height, and a negative one turns the image over. With a fieldOfView outside what the projection accepts, viewportToWorldPoint returns points that do not match the drawn image. Such values should give a valid view, and viewportToWorldPoint should agree with it.

The two places that turn the lens fields into geometry treat bad values differently. rayProjectionMatrix clamps fieldOfView to between 0.01 and 179 degrees before calling Mat4::perspective, but viewportToWorldPoint feeds the raw fieldOfView to std::tan. Neither place limits orthographicSize, although the projection already keeps the near plane above zero and the far plane beyond it, because code can set the fields directly. The game does change fieldOfView at run time, so these fields are not only written by templates.

Take a perspective camera, viewport y = 1 and distance 10. With fieldOfView at 179.5, the projection uses 179 degrees, whose half-height at that distance is about 1145.9. viewportToWorldPoint computes about 2291.8 from the raw angle, so the point it calls the top edge is twice as far out as the drawn edge. At 200 degrees the tangent is negative and the half-height becomes about -56.7, which puts the top edge below the centre. With both reading the clamped angle, each of these inputs gives about 1145.9.

In the orthographic case, a size of 0 makes all four bounds passed to Mat4::orthographic zero. That function probably divides by the extents, so the matrix would hold infinities, and the renderer inverts this projection to get its view rays. viewportToWorldPoint meanwhile puts every viewport position on the camera's axis. A size of -5 swaps left with right and bottom with top. With a floor of 1e-4, both sizes give bounds of -1e-4 to 1e-4 vertically and, at aspect 2, -2e-4 to 2e-4 across. I considered keeping the sign and limiting only the magnitude, but the field is half the view's height, so a negative value has no meaning. A zoom that overshoots zero should stop at the smallest view instead of turning over, and the near plane already gets the same treatment with the same 1e-4.

I want the limits defined once, since the disagreement comes from one reader clamping and the other not. Two small functions in the unnamed namespace, one for the angle and one for the size, serve both methods and need no new member on Camera. Correcting the fields themselves would be worse: these methods are const, and a caller animating fieldOfView should read back the value it wrote. The perspective limits stay at 0.01 and 179, so the perspective projection is the same as today. viewportToWorldPoint also gives the same result as today for angles within those limits and for sizes of at least 1e-4.

A test should take a camera near the origin, so that float rounding does not swamp a 1e-4 view, and pass a viewport point through viewportToWorldPoint and back through worldToScreenPoint. Useful settings are fieldOfView at 0, 179.5 and 200, then orthographic with sizes 0 and -5, each expecting the original viewport position scaled to pixels. The orthographic cases should also check that the entries of rayProjectionMatrix are finite, and one ordinary camera, such as 90 degrees at aspect 2, should still give local (20, 0, 10) for viewport (1, 0.5) at distance 10.

@@ -172,6 +172,22 @@
   return m;
 }
 
+// Limits of the lens: an angle of 0 or 180 degrees, or a view of no height, has no projection, and
+// a negative height would turn the image over.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+
+// The lens values a camera really uses. Code can set the fields to anything, so whatever turns
+// them into a view reads them through these two; otherwise the projection and the points worked
+// out from the viewport would disagree.
+float usableFieldOfView(float degrees) {
+  return clampf(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+float usableOrthographicSize(float size) {
+  return std::max(size, kMinOrthographicSize);
+}
+
 }  // namespace
 
 Mat4 Camera::rayProjectionMatrix(float a) const {
@@ -179,11 +195,11 @@
   // far beyond near, or the depth range would collapse.
   float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize;
+    float h = usableOrthographicSize(orthographicSize);
     // With orthographicSize 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
     return Mat4::orthographic(-h * a, h * a, -h, h, n, f);
   }
-  return Mat4::perspective(clampf(fieldOfView, 0.01f, 179.0f), a, n, f);
+  return Mat4::perspective(usableFieldOfView(fieldOfView), a, n, f);
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
@@ -219,7 +235,10 @@
   // Half the view's height at that distance; an orthographic view has the same height at every
   // distance. With a 90 degree field of view, distance 10 and aspect 2, viewport (1, 0.5) becomes
   // local (20, 0, 10).
-  float hh = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * vp.z;
+  // The lens values are limited as in rayProjectionMatrix, so the point is drawn at `vp` even when
+  // a field is out of range.
+  float hh = orthographic ? usableOrthographicSize(orthographicSize)
+                          : std::tan(usableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f) * vp.z;
   Vec3 local{(vp.x * 2 - 1) * hh * a, (vp.y * 2 - 1) * hh, vp.z};
   return object().position() + object().rotation() * local;
 }
